When the path passed to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who keeps a database in one place and links to it from another ends up with two diverging copies and no message.

Writing through a link should update the file behind it and leave the link in place, also when that file does not exist yet. A link that leads to something other than a regular file, or a chain of links without end, should be refused with a reason. Plain paths should behave as they do now.

WriteFileAtomically treats its path in two different ways. The ::stat call that picks the mode follows symbolic links, so it sees the file at the end of the chain. The ::rename call does not follow a link in its last component, so it replaces the directory entry named by path, which is the link. The function therefore takes the permissions of one file and puts the result in the place of another object.

The function returns true in that case, which is what makes it harmful. The caller is told that the write has succeeded, and reading path again does give the new bytes, because path is now a regular file that holds them. Only someone who opens the file by its real name finds that nothing has changed there. For a tool that repairs databases, this probably means that the damaged file stays damaged while the user believes it is mended.

Take a path of db.jxdb that is a link with the text store/real.jxdb. At present the temporary file is db.jxdb.tmp-jxdb, in the directory of the link, and the rename turns db.jxdb into a regular file. store/real.jxdb keeps its old bytes. What I want is a temporary file called store/real.jxdb.tmp-jxdb, renamed over store/real.jxdb, with db.jxdb still a link afterwards.

The simplest alternative is to open the file through the link and write straight into it. That follows the link without extra work, but it gives up the reason this function exists: a write that fails halfway would leave a half-written database. The header promises that a failure leaves path as it was, and I want to keep that promise for links too. So the target has to be found first, and the existing sequence of write, sync and rename then has to run against that target.

For finding the target, realpath is the obvious candidate, but it does not suit this job. It fails when the last component does not exist, while this function can create a new file. It also returns an absolute path, so a user who passes a relative name would suddenly get different error texts even when no link is involved. A small loop over lstat and readlink avoids both: when path is not a link, the loop hands back exactly the string it was given, so the temporary name and the messages for a plain path stay as they are.

The text of a link is relative to the directory that holds the link, not to the working directory. If work/db has the text ../store/real.jxdb, the target has to become work/../store/real.jxdb. DirectoryOf supplies the work/ part, including its slash, and gives an empty string for a name without a slash. I leave the .. in place on purpose: if work is itself a link to a directory, the kernel resolves the .. correctly, while shortening the string by hand could name a different directory. A link text that starts with a slash is used as it stands.

readlink has a trap of its own, because it cuts a text that does not fit and does not report that. The only sign is a result that fills the whole buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a text of 255 bytes is taken at the first attempt and one of 256 bytes at the second.

A chain can also be circular, so the loop needs a limit. I use 40, the limit that Linux applies itself. A chain of 40 links is still followed, and a 41st link gives "too many symbolic links: " and the path that the caller passed. At present such a circular link makes ::stat fail, the mode stays 0644, and the rename quietly replaces the link, so this is a visible change. It is the right one, because a circular link names no file that could be updated.

When lstat fails, ResolveLinks returns true with the target found so far. For a missing file this is what a new file needs. For other errors, such as a directory that may not be searched, the ::open of the temporary file should meet the same obstacle and report it through the existing "cannot create" message. A dangling link follows from the same rule: the file that it names is created with mode 0644 and the link stays, where today the link would be replaced. If the directory that the link points into is missing, the call now fails at the ::open.

Links to things other than regular files need a decision as well. Today a link to a directory is simply replaced by a file. Once links are followed, the rename would aim at whatever lies at the end, and with enough rights it could put a regular file in the place of a device node. I refuse this before anything is created, with "not a regular file: " and the path. The check applies only once at least one link has been followed, so a path that names such an object directly goes through the same steps as before.

The temporary file now has to sit beside the resolved target, because the link and its file may lie on different file systems and rename cannot cross them. As a consequence, the directory of the real file must be writable, whereas until now the directory of the link was enough. That is unavoidable for an atomic replacement. The "cannot create" message names the temporary file beside the resolved file in that case, and "cannot replace" names the resolved file itself, which points the user to the place where the obstacle is.

The link could be pointed elsewhere between resolving it and renaming. The new bytes then go to the file that the link named when the call began, which seems a reasonable meaning for a single write. The signature stays the same, so callers need no change, and the comments that speak of path as the thing being switched have to speak of the target instead. I also extend the summary at the top, since it describes the rename.

Tests should pin down that a write through a relative link in another directory leaves the link a link, changes the bytes of the file behind it and leaves no temporary file in either directory. Further cases are a chain of two links, a dangling link whose file gets created, a link to a directory and a link to itself. The last two must return false with a reason and leave the link untouched. A plain existing file and a plain new file belong there too, to show that the ordinary route still works.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory with POSIX calls, reporting failure as false plus a
  * text. Loading accepts only regular files within the size limit. Both writers loop until every
  * byte is out, then sync and close, and count a failure of either as a failed write; one replaces
- * its target by a rename, the other writes straight into it.
+ * its target by a rename, the other writes straight into it. When the path given to the first is a
+ * symbolic link, the file behind the link is replaced and the link itself stays.
  */
 #include "FileImage.h"
 
@@ -22,6 +23,10 @@
 // The largest size a 32-bit number can hold, 4294967295 bytes, so a file of exactly 4 GiB is
 // already refused.
 constexpr uint64_t MAX_DATABASE_FILE = 0xFFFFFFFFull;
+
+// How many symbolic links are followed, one leading to the next, before the chain is taken for a
+// loop. Linux sets itself the same limit.
+constexpr int MAX_LINKS = 40;
 
 // Reads errno, so it must be called before close or unlink, which may overwrite it.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -41,6 +46,56 @@
     size -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Reads the text of the symbolic link at path. readlink cuts a text that does not fit and does not
+// say so; a result that fills the buffer may be cut, so it is read again into a larger one.
+bool ReadLink(const std::string& path, std::string& text, std::string& error) {
+  text.resize(256);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      error = SystemError("cannot read link", path);
+      return false;
+    }
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The part of path up to and including its last slash; empty when there is none.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file that path leads to once symbolic links are followed. A path that is no
+// link comes back unchanged. The file need not exist: a dangling link gives the name it points to.
+// False, with the reason in error, for a loop of links or a link to anything but a regular file.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // Either a file yet to be made, or an obstacle that opening the temporary file will report.
+    if (::lstat(target.c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      error = "not a regular file: " + path;
+      return false;
+    }
+    if (followed == MAX_LINKS) {
+      error = "too many symbolic links: " + path;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(target, text, error)) return false;
+    // A relative text counts from the directory of the link. Any ".." in it is left to the kernel,
+    // because that directory may be reached through a link too.
+    target = text[0] == '/' ? text : DirectoryOf(target) + text;
+  }
 }
 
 }  // namespace
@@ -96,17 +151,23 @@
 
 bool WriteFileAtomically(const std::string& path, const char* data, size_t size,
                          std::string& error) {
+  // rename would replace a symbolic link at path rather than the file it leads to, so the links
+  // are followed here and everything below works on the file itself.
+  std::string target;
+  if (!ResolveLinks(path, target, error)) return false;
   struct stat info;
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  // Kept in the target's directory because rename cannot cross file systems.
-  std::string temporary = path + ".tmp-jxdb";
+  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  // Kept in the target's directory, which need not be that of a link leading to it, because rename
+  // cannot cross file systems.
+  std::string temporary = target + ".tmp-jxdb";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     error = SystemError("cannot create", temporary);
     return false;
   }
-  // Synced before the rename, so that path is not switched to data that has yet to reach the disk.
+  // Synced before the rename, so that target is not switched to data that has yet to reach the
+  // disk.
   bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
   if (!ok) error = SystemError("cannot write", temporary);
   // Closing can report a late write error; the test of ok keeps an earlier message from being
@@ -115,8 +176,8 @@
     error = SystemError("cannot write", temporary);
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = SystemError("cannot replace", path);
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = SystemError("cannot replace", target);
     ok = false;
   }
   if (!ok) ::unlink(temporary.c_str());
